The planted COMPS.EXE in the child tests only notes how it was started and leaves the report alone. A run that saves too late, or never reads the report again, could therefore pass unnoticed, and the user's comparables work would be lost. Please cover an import in which the program receives the report as it stands in memory and its changed report is what the form holds afterwards.

The script that `plant` writes has one command, an `echo` that appends the mark, the arguments and the `seg` flag to `record`. That is enough to tell which copy ran and with what command tail, which is what the last comparison with `record` checks. The script never opens the report, however, so the file is the same after the child as before it. Reading it again then gives the values the form already has, and a run that skips that step looks the same as one that does it.

`run_comps_child` is documented as the question, the save, the child run and the report read again. To pin down the two steps around the child, the planted program has to act on the report file. I give `plant` an optional last argument, `then`, holding shell commands that follow the `echo`. It defaults to an empty string, so the two-argument calls write the same script as before. A second helper would have to repeat the shebang, the record line and the `chmod`, so I prefer the extra argument.

The report that the child hands back must be one the form can read, because a report that cannot be read again ends the program. I don't want to build those bytes by hand, so the program's own `save_report_now` writes them while a text field holds `BACK`. That file is moved from `DATA` to `comps.out`, and the field is then set to `HELD` in memory only. When the child starts, `ELM12.ERC` exists in `DATA` only if the run has saved it first. The child copies it to `comps.in` and, if that worked, puts `comps.out` in its place.

With the present script, an import with `HELD` in the field records `prog ELM12.ERC seg=yes` and still has `HELD` afterwards, whether or not the report is read again. With the new script the same import must end with `BACK`, so a missing reload leaves `HELD` and fails the last check. If the save is missing or comes after the child, the first `cp` finds no file and `comps.in` is never made, so either the program ends when the report cannot be read again or the `ASSERT_TRUE` on `comps.in` stops the test. The comparison of `comps.in` with `comps.out` catches one more fault: a save that writes the earlier `BACK` report instead of the current values.

The field should not depend on the form's layout, so the test takes the first field of type `ftype::text` that is at least four characters long, which is the length of both marks. A numeric field could turn a mark into asterisks, and a choice field has rules of its own. If no such field exists, `ASSERT_GE` reports it before any value is touched. The script uses absolute host paths in single quotes, as the record line does, so the child's current directory doesn't matter. I use Alt-C because an import is where the user expects the child's work to come back.

@@ -201,11 +201,12 @@
         host::change_dir("C:\\DATA");
     }
 
-    void plant(const std::filesystem::path& p, const std::string& who) {
+    // The shell commands in `then` run after the record line has been written.
+    void plant(const std::filesystem::path& p, const std::string& who, const std::string& then = "") {
         // ${TSHELL_SEG:+yes} expands to yes only when the variable is set and not empty, so the
         // record shows that it was handed on without depending on its value. The file must also be
         // made executable before it can be started.
-        report_test::write_file(p, "#!/bin/sh\necho \"" + who + " $* seg=${TSHELL_SEG:+yes}\" >> '" + record.string() + "'\n");
+        report_test::write_file(p, "#!/bin/sh\necho \"" + who + " $* seg=${TSHELL_SEG:+yes}\" >> '" + record.string() + "'\n" + then);
         chmod(p.c_str(), 0755);
     }
     static void put_block(std::size_t off, const std::string& s) {
@@ -242,4 +243,39 @@
     EXPECT_EQ(report_test::read_file(record), "prog ELM12.ERC -A seg=yes\nprog ELM12.ERC seg=yes\n");
 }
 
+TEST_F(comps_child, child_gets_the_current_report_and_its_changes_come_back) {
+    // Any free-text field will do, as long as both four-letter marks fit into it.
+    int screen = -1;
+    std::size_t field = 0;
+    for (int i = 0; i < form::screen_count() && screen < 0; ++i) {
+        const auto fields = form::screen_fields(i);
+        for (std::size_t k = 0; k < fields.size() && screen < 0; ++k) {
+            if (form::field_type(fields[k]) != form::ftype::text || fields[k].length < 4) continue;
+            screen = i;
+            field = k;
+        }
+    }
+    ASSERT_GE(screen, 0);
+
+    const std::filesystem::path report_file = c / "DATA" / "ELM12.ERC";
+    const std::filesystem::path given = root / "comps.in", returned = root / "comps.out";
+    auto values = values_of(screen);
+    values.at(field) = "BACK";
+    set_values(screen, values);
+    ASSERT_EQ(form::save_report_now(), 0);
+    // Moved away, so that the child finds a report only if the run has saved one before it.
+    std::filesystem::rename(report_file, returned);
+    values.at(field) = "HELD";
+    set_values(screen, values);
+
+    // The child keeps the report it was given and puts the other one in its place.
+    plant(c / "PROG" / "COMPS.EXE", "prog",
+          "cp '" + report_file.string() + "' '" + given.string() + "' && cp '" + returned.string() + "' '" + report_file.string() + "'\n");
+    keys({"Enter"});
+    EXPECT_TRUE(form::run_comps_child(key::alt_c));
+    ASSERT_TRUE(std::filesystem::exists(given));
+    EXPECT_NE(report_test::read_file(given), report_test::read_file(returned));
+    EXPECT_EQ(values_of(screen).at(field), "BACK");
+}
+
 }  // namespace
